The bcrypt fuzz target compares CheckPassword with libxcrypt, but almost every generated input ends with both sides saying no. A match needs a stored string that is the genuine hash of the password, which mutation practically never finds. A CheckPassword that wrongly refuses correct passwords could therefore go unnoticed. Wherever libxcrypt hashes a "$2a$" input's password, the target should also check that CheckPassword accepts the resulting hash string, and that it answers false, without an error, when a character of the hash part is different. Runs must stay repeatable and the existing checks must stay.

The comparison with libxcrypt is one-sided in practice. The target calls crypt_rn with the password and the stored string, sets theyMatch when the result equals stored, and fails when theyMatch differs from matches. That is a correct condition, but it only says something about acceptance when stored is already the genuine hash of the password. For any other input both values are false and the check passes without CheckPassword ever having had to say yes.

Take the password "password" and a stored string made of "$2a$05$", a valid 22-character salt and 31 arbitrary characters of the alphabet. crypt_rn returns the real 60-character hash string for that salt and cost, it differs from stored, so theyMatch is false. CheckPassword answers false too, and the input passes. A CheckPassword that always answered false would pass on this input as well. The fuzzer cannot work its way towards a match either, because changing any byte of the password or the salt changes the whole hash.

The missing piece is already at hand, though. theirs points to exactly the string that CheckPassword has to accept for this password, and today it is compared once and dropped. If I pass it back to CheckPassword, each input that gets a result from crypt_rn becomes a test of the accepting path, with the password, salt and cost still chosen by the fuzzer. The existing comparison already implies that the answer must be true, since it would demand the same if that string arrived as the input.

I considered producing the string with HashPassword instead, but that is a worse fit. It uses a fresh salt, so a failure would not replay from the saved input, and its cost of 10 is far above the limit of 5 that maxFuzzedCost sets for this target. It would also only show that the program agrees with itself. Genuine hashes as corpus seeds would help a little, but the first mutation of the password breaks the match again.

Accepting the right string is half of the contract, because the header of TBCrypt says that CheckPassword is true only for exactly this stored string. So I also want a near miss: the same string with one character of the hash part replaced, which must give false. This catches a comparison that stops early or skips a stretch of the hash, something arbitrary hash characters rarely reveal because they usually differ everywhere. The replacement is 'A', or 'B' where the character is already 'A', so the string stays within the alphabet and an error would be as wrong as a match.

The position needs some care. The hash part starts at index 29, after the version, the cost and the salt, and runs to index 59. Its 31 characters hold 186 bits for 23 bytes, which is 184 bits, so the last character has two spare bits. I leave that character alone, because a change there might touch only the spare bits, and how the decoder treats those is a separate question. That leaves 30 positions. The first salt byte modulo 30 picks one, which keeps a run repeatable and lets salt mutations reach all of them. For a salt whose first byte is 65, the offset is 5 and the changed character is at index 34. Trying all 30 positions per input would cost 30 extra hashes and slow the target for little gain.

With the example input, the new code therefore makes two further calls: the string from crypt_rn must be accepted, and its altered copy must be answered with false. If the input is already the genuine hash, matches is true and the first of these calls would repeat the check just made, so it is skipped and only the altered copy is checked. If crypt_rn returns a null pointer, there is no string to derive anything from, and the input ends as it does now. The extra hashes use the input's own cost, so they stay within the limit.

Both calls need stricter error handling than the main check. There, a known error is a legitimate answer to a malformed string, but these strings are well formed, so any Error is a failure. A small helper can catch it, compare the answer and pass the checked string to fail. The report then shows the derived string instead of the input's, so each message has to say which check it comes from.

The length 60 now matters in two places, the existing test of the written form and the choice of position, so I give it a name and use it in both. The comment at the top also has to describe the two new requirements. To confirm that the checks work, I would temporarily make CheckPassword always answer false, and then make it ignore the end of the hash. The first should fail on the first input for which crypt_rn gives a string, the second once a salt selects a position in the ignored part.

@@ -9,6 +9,10 @@
 // above 05. Whatever is checked must either raise one of the known errors or answer; a "$2a$"
 // answer must match libxcrypt's crypt_rn for passwords it hashes the same way (at most 55 bytes,
 // no zero byte).
+//
+// Mutation practically never finds a stored string that matches its password, so the target makes
+// one: the string crypt_rn writes for the input's password, salt and cost must be accepted, and the
+// same string with one character of its hash part changed must be answered with false.
 #include <crypt.h>
 
 #include <QString>
@@ -27,6 +31,12 @@
 
 constexpr int maxFuzzedCost = 5;
 
+// The written form: "$2a$", two cost digits, '$', 22 characters of salt, 31 characters of hash.
+constexpr int hashStringLength = 60;
+constexpr int hashPartStart = 29;
+// The last character is left out: only four of its six bits belong to the hash.
+constexpr int changeablePositions = hashStringLength - hashPartStart - 1;
+
 [[noreturn]] void fail(const char* what, const QByteArray& stored) {
     std::fprintf(stderr, "fuzz_bcrypt: %s for stored string \"%s\"\n", what,
                  stored.toPercentEncoding().constData());
@@ -38,6 +48,26 @@
            text == QLatin1String("Invalid base64 hash string") ||
            (text.startsWith(QLatin1String("Blowfish: Cost (")) &&
             text.endsWith(QLatin1String(") must be between 4..31")));
+}
+
+// The hash string with one character of its hash part replaced by another one of the alphabet;
+// `choice` picks the position.
+QByteArray withHashPartChanged(QByteArray hashString, uint8_t choice) {
+    const qsizetype position = hashPartStart + choice % changeablePositions;
+    hashString[position] = hashString.at(position) == 'A' ? 'B' : 'A';
+    return hashString;
+}
+
+// Checks a string of the written form, for which an error is as wrong as the wrong answer.
+void requireAnswer(bool expected, const QString& password, const QByteArray& stored,
+                   const char* whatIfWrong) {
+    bool matches = false;
+    try {
+        matches = TBCrypt::CheckPassword(password, stored);
+    } catch (const Error&) {
+        fail("an error was raised for a string of the written form", stored);
+    }
+    if (matches != expected) fail(whatIfWrong, stored);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
         return 0;
     }
     if (!parsed) fail("an unparsable string was checked without an error", stored);
-    if (matches && (stored.size() != 60 || !stored.startsWith("$2a$")))
+    if (matches && (stored.size() != hashStringLength || !stored.startsWith("$2a$")))
         fail("a string not of the written form matched", stored);
 
     const QByteArray key = Bcrypt::WideStringToUtf8(password);
@@ -80,6 +110,16 @@
             crypt_rn(key.constData(), stored.constData(), &scratch, sizeof scratch);
         const bool theyMatch = theirs != nullptr && stored == theirs;
         if (theyMatch != matches) fail("disagrees with libxcrypt", stored);
+
+        if (theirs != nullptr) {
+            const QByteArray written(theirs);
+            // When the input matched, it was this very string and has just been accepted.
+            if (!matches)
+                requireAnswer(true, password, written, "libxcrypt's own hash was not accepted");
+            // The string parsed, so the salt has its 16 bytes; the first one picks the position.
+            const QByteArray changed = withHashPartChanged(written, uint8_t(salt.at(0)));
+            requireAnswer(false, password, changed, "a hash with a changed character matched");
+        }
     }
     return 0;
 }
